Pruning of failure records trusts folder names to sort in the order the records were written, and that does not always hold. If the computer's clock has been set back and the limit is reached, a new record sorts as the oldest and is deleted by the same call that wrote it. The caller then gets a folder that no longer exists. Numbered folders for one time stamp also sort wrongly, with "-10" before "-2". A record just written should survive its own pruning, and numbered folders should age in numeric order, so that support keeps the evidence it needs.

The pruning code collects attempt folders from all task folders, sorts them by folder name as text, and removes entries from the front until only `keep` are left. The comment above the sort already admits the weakness: the oldest come first only while text order follows time. I see two situations in which it does not, and in both the code deletes a record that it ought to keep.

The first is a clock that has been set back. A record's folder name comes from the time passed to `write_failure_record`, so a new record can carry an earlier stamp than the records already on disk. Pruning runs right after the new record is written and knows nothing about it, so it judges that folder by its name like any other. Once the limit is reached, the new folder sorts first and is the first to be removed.

Take fifty existing records whose names start with 2027 and a new one named `20260715T030405.123Z`. `FAILURE_RECORDS_KEPT` is 50, so there are 51 entries and the loop condition `i + keep < records.size()` holds for index 0 only. Today index 0 is the new record, so `remove_all` deletes it, and the log line that follows still says the record was written to that folder. With the new order the new record sits at index 50, index 0 is the earliest of the 2027 records, and that one goes instead.

The second situation is the number that gets added when a folder for the same stamp already exists. Text comparison puts "-10" before "-2". With one stamp, the folders are the plain name followed by "-2" up to "-10", which makes ten records. With a `keep` of 8, the present sort begins with the plain name and then "-10", so the oldest and the newest are removed. The new sort begins with the plain name and then "-2", which are the two oldest.

For the first problem I want the writer to tell the pruning step which folder it has just made. The header declares `prune_failure_records` with two parameters, and the tests call it that way, so its signature has to stay. I therefore put the work into an internal `prune_records` that takes the folder as a third argument. The public function passes an empty path, which matches no record, so names alone decide the order there. The internal function is declared early because `write_failure_record` calls it before its definition.

Sorting by the file system's modification time looks like an alternative, but I reject it. A clock that is set back distorts those times as well, and copying the data directory can rewrite them. The folder name is the more stable record of when an attempt failed. Skipping the new folder during collection would also protect it, but then it would no longer count towards the limit and 51 records could remain. Ordering it last keeps the count right and leaves the removal loop as it is.

To recognise the new folder I use `fs::equivalent` rather than comparing paths. On a file system that ignores case, a task folder may already exist under a different spelling, and the directory iterator then reports that spelling, so a path comparison would miss the match. I use the overload that takes an `error_code`, so an empty path or an unreadable folder counts as not matching and does not throw. In that case the entry falls back to being ordered by its name.

For the numbers, `split_record_name` separates a trailing dash followed by digits from the rest of the name. A name without such an ending keeps its whole text and gets an empty number, so the first folder for a stamp still precedes its numbered followers. I compare numbers by length and then as text. That gives numeric order because `std::to_string` writes no leading zeros, and it avoids an overflow if someone has created a folder with a very long number. Equal names from different tasks are still ordered by path, so the result stays repeatable.

One limit remains, and I accept it. The protection covers only the pruning that belongs to the same write. While the clock is behind, a later write may remove the earlier record with the old-looking stamp, because by then only its name is left to judge it by. Solving that would need a stored sequence, which is more than this calls for. What matters to the flow driver, which calls `write_failure_record` when a task fails, is that the new record outlives that call.

A test for the clock should fill the diagnostics folder with fifty later-named attempts, write a record with an earlier time, and check that the returned folder exists and that fifty records remain. A second test should create the plain stamp and its followers up to "-10", prune to 8, and check that "-10" survives while the plain name and "-2" are gone. A case with equal names under two tasks would pin down the tie-break by path.

@@ -3,7 +3,8 @@
  * screenshot and the page HTML. Failing to make the folder gives up the record; after that each
  * part runs inside record_part(), so a dead tab costs only what had to come from it. The summary's
  * address passes through redact_address(), and the page script receives the same name pattern. Old
- * records are pruned last, so the new one counts towards the limit.
+ * records are pruned last, so the new one counts towards the limit; it is ordered as the newest
+ * whatever its time says, so that a clock set back does not make the pruning remove it.
  */
 #include "taxsite/failure_record.h"
 
@@ -62,6 +63,25 @@
     if (!bytes) throw std::runtime_error("the screenshot is not Base64");
     return std::move(*bytes);
 }
+
+// A record folder's name in the two parts that fresh_folder() gives it.
+struct RecordName {
+    std::string time;
+    std::string number;  // empty for the first record of that time
+};
+
+// "a-10" becomes "a" and "10"; a name that does not end in a dash and digits is all time.
+RecordName split_record_name(const std::string& name) {
+    const auto dash = name.rfind('-');
+    if (dash == std::string::npos || dash + 1 == name.size() ||
+        name.find_first_not_of("0123456789", dash + 1) != std::string::npos) {
+        return {name, ""};
+    }
+    return {name.substr(0, dash), name.substr(dash + 1)};
+}
+
+// prune_failure_records(), with the folder of the record just written (empty when there is none).
+void prune_records(const fs::path& diagnostics_root, std::size_t keep, const fs::path& newest);
 
 }  // namespace
 
@@ -129,19 +149,22 @@
     // Runs as a part of its own, so trouble with old folders does not cost the caller the record
     // just written.
     record_part("old records", [&] {
-        prune_failure_records(core::diagnostics_root(data_dir), FAILURE_RECORDS_KEPT);
+        prune_records(core::diagnostics_root(data_dir), FAILURE_RECORDS_KEPT, folder);
     });
     spdlog::info("failure record of task {} written to {}", record.task_id,
                  core::path_to_utf8(folder));
     return folder;
 }
 
+namespace {
+
 // Expects two levels, task folders holding attempt folders, and applies the limit to all attempts
 // together, not to each task.
-void prune_failure_records(const fs::path& diagnostics_root, std::size_t keep) {
+void prune_records(const fs::path& diagnostics_root, std::size_t keep, const fs::path& newest) {
     struct Entry {
-        std::string time;
+        RecordName name;
         fs::path folder;
+        bool just_written;
     };
     std::vector<Entry> records;
     std::error_code error;
@@ -152,16 +175,28 @@
         for (fs::directory_iterator attempt(task->path(), inner); !inner && attempt != end;
              attempt.increment(inner)) {
             if (attempt->is_directory()) {
+                // Asks the file system, because the same folder may be spelled differently where
+                // case is ignored. An error, as for an empty path, answers false.
+                std::error_code unknown;
+                const bool just_written = fs::equivalent(attempt->path(), newest, unknown);
                 records.push_back(
-                    {core::path_to_utf8(attempt->path().filename()), attempt->path()});
+                    {split_record_name(core::path_to_utf8(attempt->path().filename())),
+                     attempt->path(), just_written});
             }
         }
     }
     if (records.size() <= keep) return;
-    // Names are compared as text, so the oldest come first only while that order follows time.
-    // Equal names from different tasks are ordered by path, which keeps the result repeatable.
+    // The record just written goes last, even when the clock was set back and its time is early.
+    // The others are ordered by the time in their names, compared as text, then by number. Equal
+    // names from different tasks are ordered by path, which keeps the result repeatable.
     std::sort(records.begin(), records.end(), [](const Entry& a, const Entry& b) {
-        return a.time != b.time ? a.time < b.time : a.folder < b.folder;
+        if (a.just_written != b.just_written) return b.just_written;
+        if (a.name.time != b.name.time) return a.name.time < b.name.time;
+        const auto& x = a.name.number;
+        const auto& y = b.name.number;
+        // Without leading zeros the shorter number is the smaller, so "2" comes before "10".
+        if (x.size() != y.size()) return x.size() < y.size();
+        return x != y ? x < y : a.folder < b.folder;
     });
     // Adding on the left avoids an unsigned subtraction. With 12 records and a limit of 10,
     // indexes 0 and 1 are removed.
@@ -174,4 +209,11 @@
     }
 }
 
+}  // namespace
+
+void prune_failure_records(const fs::path& diagnostics_root, std::size_t keep) {
+    // No record is being written here, so the names alone decide the order.
+    prune_records(diagnostics_root, keep, fs::path());
+}
+
 }  // namespace kestrova::taxsite
